On Windows, murvik-chat changes settings of the console it runs in and does not always undo them. If a run is stopped with Ctrl+C or Ctrl+Break, the console stays in the UTF-8 code page. Where escape sequences had to be turned on for the progress line, they stay on even after a run that finishes normally. The console belongs to the user's shell, so later programs there inherit both settings. When a run finishes or is stopped with either key, the console should have its own code page back, and escapes should be off again if murvik-chat turned them on.

Two settings of the console are changed here, and they are treated differently. `SetUpStreams` stores the console's output code page in `console_code_page`, switches to `CP_UTF8` and registers `GiveBackCodePage` with `std::atexit`. `TakesEscapes` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the console's mode and records nothing, so nothing can undo it later. Both settings belong to the console rather than to the process, so they outlive the run.

The code page has a gap as well. By default, Windows handles Ctrl+C and Ctrl+Break by ending the process with `ExitProcess`, and that path does not run the functions an executable has registered with `std::atexit`. The promise in the comment, that the console has its own code page back after the run, therefore holds only when the program exits normally. Stopping a long extraction by hand is an ordinary thing to do, so this path deserves the same care.

Take a console with code page 850 and output mode 3, where the progress line is wanted. Under the present lines the run sets the code page to 65001 and the mode to 7. After a normal exit the code page is 850 again but the mode is still 7; after Ctrl+C they are 65001 and 7. With the new lines both endings leave 850 and 3. If the console starts with 65001 and mode 7, neither setting needs changing, so nothing is recorded and no cleanup is arranged, and the console keeps both values.

I put the undoing in one function, `GiveBackConsole`, and reach it in two ways: through `std::atexit` for a normal exit, and through a handler installed with `SetConsoleCtrlHandler` for the control events. The handler returns `FALSE`, so Windows goes on to the next handler and finally to the default one, which still ends the process. Calling `std::exit` from the handler would be the alternative, but it would run every exit function and static destructor on the handler's thread while the main thread is still working. `GiveBackAtEnd` installs both routes once, whichever of the two settings is changed first.

For the escapes I remember only the handle, not the old mode. At the end `GiveBackConsole` reads the current mode and clears the one flag this program set. Writing back a saved mode would also overwrite any other flag that another program sharing the console had changed in the meantime. One handle is enough because the progress line is what asks for escapes, and it asks only for the error stream. If standard output and standard error are the same screen buffer, a second call finds the flag already on and returns true without recording anything.

The order matters, because an interrupt can arrive at any moment. Each setting is recorded and the cleanup arranged before the console is changed, so there is no moment when a change exists that the handler does not know about. If the change itself then fails, giving back is harmless: it sets the code page the console already has, or clears a flag that is not set. `TakesEscapes` still returns true when the flag is already on, and otherwise returns whether `SetConsoleMode` succeeded.

Windows calls the handler on a thread of its own, so the two recorded values become `std::atomic`, which needs the `<atomic>` header. The main thread can still write for a short moment after the handler has restored the console, so a last piece of progress output could show its escapes as plain characters. I accept that, since the process is about to end. It still has to be checked whether the program installs a control or signal handler elsewhere: one installed later that handles the event itself would keep this one from being called.

A test needs a real console, so it probably has to start the program in a new one. It should set a code page other than 65001 and turn the escape flag off, then run to a normal end and check both values, and do the same for a run stopped by a Ctrl+Break event. A third case should start with the flag already on and check that it stays on. The existing expectation that `NUL` is neither a console nor takes escapes is unaffected, because `GetConsoleMode` fails for it before anything is recorded.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 
@@ -21,9 +22,35 @@
 
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
-UINT console_code_page = 0;  // the console's own, given back at exit
+// What the run changes of the console, which outlives it. Atomic, as Windows
+// calls GiveBackOnControl on a thread of its own.
+std::atomic<UINT> console_code_page{0};         // the console's own; 0 while it is kept
+std::atomic<HANDLE> escapes_console{nullptr};  // where TakesEscapes turned escapes on
 
-void GiveBackCodePage() { SetConsoleOutputCP(console_code_page); }
+void GiveBackConsole() {
+  const HANDLE h = escapes_console;
+  DWORD mode = 0;
+  // Only the flag set here is cleared: the rest of the mode may have been
+  // changed since by another program on the same console.
+  if (h != nullptr && GetConsoleMode(h, &mode)) SetConsoleMode(h, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const UINT code_page = console_code_page;
+  if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions.
+BOOL WINAPI GiveBackOnControl(DWORD) {
+  GiveBackConsole();
+  return FALSE;  // not handled: the process ends as it would have
+}
+
+// Has the console given back however the run ends; called before a change.
+void GiveBackAtEnd() {
+  static bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  std::atexit(GiveBackConsole);
+  SetConsoleCtrlHandler(GiveBackOnControl, TRUE);
+}
 
 // Windows' shells leave wildcards to the program: an argument whose last part
 // holds * or ? stands for the files (not folders) it matches, in name order,
@@ -82,8 +109,12 @@
   // Names and messages are UTF-8; a console shows them so only in its UTF-8
   // code page, which it is given for the run and then has its own back.
   if (IsConsole(stdout) || IsConsole(stderr)) {
-    console_code_page = GetConsoleOutputCP();
-    if (console_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(GiveBackCodePage);
+    const UINT own = GetConsoleOutputCP();
+    if (own != CP_UTF8) {
+      console_code_page = own;
+      GiveBackAtEnd();
+      SetConsoleOutputCP(CP_UTF8);
+    }
   }
 }
 
@@ -96,8 +127,10 @@
   const HANDLE h = HandleOf(stream);
   DWORD mode = 0;
   if (!GetConsoleMode(h, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  escapes_console = h;
+  GiveBackAtEnd();
+  return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void BeforeExit(std::FILE* out, std::FILE* err) {
